The read-only mount and default-SIGXFSZ failure cases should be skipped on machines that cannot set them up. Today a host that refuses the bind mount, or whose env lacks --default-signal, still runs the case and reports a false failure about the program's writes.

ReadOnlyMount decides whether it can be made by running `unshare -m true`, which only proves that a mount namespace can be created. The wrapper it returns needs more: a `mount --bind` of the save folder and a read-only remount, joined by `&&` before the final `exec`. FileSizeLimit asks nothing at all and returns a wrapper that relies on `env --default-signal=XFSZ`, an option that older or smaller versions of env do not have. In both cases a refused step means the program never starts, and the checks then complain about output that nobody wrote.

The most dependable question is whether the wrapper itself works, so I build the wrapper string first and run it once around `true`. RunImage places the wrapper directly in front of the command it runs, so the trial takes the same form as the real use. Testing each tool separately, for example with `--help`, would not show whether the mounts are permitted, and it would have to be kept in step with the wrapper text. A small helper, WrapperWorks, serves both functions, and it replaces the `unshare -m true` probe because the full wrapper already includes that step.

Take a container that allows `unshare -m` but refuses `mount --bind`. The present probe exits with 0, so ReadOnlyMount returns its wrapper, and the `&&` chain stops before `exec`. With the trial run, the same refusal gives a non-zero status and the function returns `std::nullopt`, which the test presumably turns into a skip. Likewise, an env that rejects `--default-signal` exits with an error around `true`, so FileSizeLimit returns `std::nullopt` instead of a wrapper that cannot start anything.

Where the setup works, the returned wrapper text is the same as today, so the case still runs in full. The trial mount is made in the namespace that `unshare -m` creates and goes away with it, so the real run starts from a writable folder again. `true` writes no file, so the `ulimit -f 64` limit cannot disturb the trial, and its output goes to /dev/null to keep the test log clean. No new test is needed, since these functions are themselves the setup of existing cases.

@@ -65,12 +65,21 @@
     return std::string();
 }
 
+// Whether the wrapper can run a command here: tried whole around `true`, so
+// that a step refused on this machine skips the case instead of failing it.
+bool WrapperWorks(const std::string& wrapper) {
+    return std::system((wrapper + " true >/dev/null 2>&1").c_str()) == 0;
+}
+
 std::optional<std::string> ReadOnlyMount(const fs::path& folder) {
     WriteOldFiles(folder, 0644);
     const std::string save = SaveFolder(folder).string();
-    if (std::system("unshare -m true 2>/dev/null") != 0) return std::nullopt;
-    return "unshare -m sh -c 'mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && shift && exec \"$@\"' sh '" +
-           save + "'";
+    const std::string wrapper =
+        "unshare -m sh -c 'mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && shift && exec \"$@\"' sh '" +
+        save + "'";
+    // A container may allow the mount namespace and still refuse the mounts.
+    if (!WrapperWorks(wrapper)) return std::nullopt;
+    return wrapper;
 }
 
 std::optional<std::string> FolderWithoutPermission(const fs::path& folder) {
@@ -97,7 +106,10 @@
 // by env: a shell cannot give back a signal ignored when it started).
 std::optional<std::string> FileSizeLimit(const fs::path& folder) {
     WriteOldFiles(folder, 0644);
-    return std::string("sh -c 'ulimit -f 64; exec env --default-signal=XFSZ \"$@\"' sh");
+    const std::string wrapper = "sh -c 'ulimit -f 64; exec env --default-signal=XFSZ \"$@\"' sh";
+    // Not every env has --default-signal.
+    if (!WrapperWorks(wrapper)) return std::nullopt;
+    return wrapper;
 }
 
 const Failure kFailures[] = {
